When an Intel HEX file is refused, the message names the line but says little about what is wrong with it. "checksum error" gives neither the checksum found nor the one that was due, a bad digit is not located, and a conflicting address is given in decimal without the earlier line it clashes with. Someone repairing an image has to work this out by hand. The messages for malformed lines, bad digits, wrong byte counts, checksum errors, addresses beyond 0xFFFF and conflicting bytes should include those particulars. Their present wording should remain, with the detail following it, and the same files should be accepted as today.

ParseIntelHex already stops at the right faults, and each message about a record carries the path and the line number. What it lacks is the evidence. At the moment of each throw over a record the code holds the offending character, the byte count, the sum or the address, and it discards nearly all of that in favour of a fixed phrase. The person reading the message then has to open the file, count characters and add up hex bytes to recover something the parser has just computed.

The checksum case is the clearest. For the line ":0100000012EC" the bytes sum to 0xFF, so the test for 0 mod 256 fails and the text is only "checksum error". The other bytes sum to 0x13, so the due checksum is 0xED. With the new lines the text becomes "checksum error: the record ends in 0xEC, its other bytes call for 0xED". A reader who has edited a data byte on purpose can then copy the right value straight into the record.

The first check folds three different faults into one phrase: a line that does not start with a colon, a line shorter than 11 characters, and a line of even length. I want these told apart, so I put them in a helper, ShapeFault, which returns the reason, or an empty string when the line passes. It tests the same three conditions in the same order as the present expression, so it refuses exactly the same lines, and the empty-line check before it still protects line[0].

For a bad digit, ParseHex gives only an empty optional, without a position. Rather than write a second parser, I keep ParseHex as the judge and search for the culprit only after it has failed. The search uses IsHexDigit, which the same header declares, so both follow the same idea of a digit. The count after the colon is even by then, so a failure means that some character is not a digit, and the search finds the first one.

For example, ":01000000G2ED" has 13 characters and passes the shape check. Today it gives "not an Intel HEX record (bad hex digit)". The new text continues with ": 'G' at column 10", where columns count from 1 and include the colon, as most editors do. A letter O typed for a zero is found the same way, and that mistake is hard to see by eye in a long record.

The character itself needs some care in the message. A tab or a stray byte from a byte order mark would print as nothing, or as broken text, if I put it in quotes. CharText therefore quotes only the range 0x20 to 0x7E and shows anything else as its code, such as "byte 0xEF". I compare against fixed bounds instead of calling isprint, because that function depends on the locale, and the same file should give the same message in every program.

A record whose length disagrees with its count can state both numbers. The shape check guarantees at least ten digits, hence at least five bytes, so record.size() - 5 cannot wrap below zero. For ":0200000012EC" the record has six bytes while its count of 2 calls for seven. The message will say that it announces 2 data bytes and holds 1, which points to a truncated or badly joined line rather than to a wrong digit.

The conflict between two records needs more than a change of wording. The map from address to value remembers what was given but not where, so the earlier line is already lost when the second one arrives. I store a small struct, GivenByte, holding the value and the line number. A separate map of line numbers would also work, but it would need a second lookup and would have to be kept in step with the first.

Take ":0101000012EC" on line 1 and ":0101000034CA" on line 2. Both checksums are right, and both records write address 0x0100. Today the second line yields "gives address 256 a second, different value". Afterwards the text goes on with ": 0x0100 is 0x34 here and 0x12 on line 1". I leave the decimal address where it stands so that the present wording survives, and the hex form beside it is the one that can be matched against the record.

Repeating the same value at an address is still accepted. Since emplace does not overwrite an existing entry, the line kept is the first that gave the byte, even if later lines repeat it before a conflicting one comes. That seems the most useful line to name. The cost is one int per stored byte, and the map can hold no more than 0x10000 addresses because anything higher is refused before the insertion.

A data record that runs past the end can say which byte goes too far. ":04FFFE0001020304F5" begins at 0xFFFE, so its first two bytes fit and the third lands at 0x10000. Today the message is only "address beyond 0xFFFF". The new one adds that data byte 3 of 4 falls at 0x10000. That separates a record that is slightly too long from one whose base address is wrong, where the first byte is already out of range. The width of four digits in HexText is a minimum, so this address prints in full.

Giving the due checksum takes the same two's complement that IntelHexText uses when it writes a record. I move that expression into ChecksumFor and call it from both places, so the value suggested to a reader cannot drift away from the value written. The result for any sum is unchanged, including the case where the low byte is 0x00 and the checksum has to be 0x00 rather than 0x100, so the text of a written image stays as it is.

The file panel of the diagnostic program reads images through ReadImageFile, and it probably displays the exception text, so these details should reach the user without any change there. I append to the existing phrases instead of rewriting them, because a test or another caller may look for a phrase such as "checksum error" within the text. A comparison with a complete message would notice the difference, and that still has to be checked. The exception type and the line number passed to it do not change.

Tests should feed the example lines above and look for the particulars: 0xEC with 0xED, column 10, the counts 2 and 1, byte 3 of 4 at 0x10000, and line 1 in the conflict. I would add a line with an unprintable character, one for each of the three shape faults, and a value repeated on two lines before a conflict, which has to name the first of them. A round trip through IntelHexText covers the shared checksum, ideally with one record whose other bytes sum to 0x00 in the low byte.

@@ -2,7 +2,8 @@
  * Reads and writes memory images of a 16-bit address space, as raw bytes or Intel HEX.
  * ReadImageFile takes the whole file, up to a size cap, and either wraps raw bytes in one segment
  * or has ParseIntelHex check every record and collect bytes by address before grouping them into
- * contiguous runs. Any fault becomes a FileError with the path and, for a record, its line.
+ * contiguous runs. Any fault becomes a FileError with the path and, for a record, its line; where
+ * it helps to mend the record, the text goes on with what was found and what was due.
  * WriteImageFile renders the text with IntelHexText, or passes raw bytes through, and leaves where
  * it may go to ImageOutput.
  */
@@ -36,6 +37,53 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A value as the messages show it: at least `digits` hex digits, so 0x100 with four is "0x0100".
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A character in quotes, or its code when it would not show: a tab gives "byte 0x09".
+std::string CharText(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code > 0x7E) return "byte " + HexText(code, 2);
+  return std::string("'") + c + "'";
+}
+
+// The checksum of a record whose other bytes add up to `sum`: the two's complement of the low sum
+// byte. A low byte of 0x0A gives 0xF6, and 0x00 gives 0x00 rather than 0x100.
+unsigned ChecksumFor(unsigned sum) { return (0x100 - (sum & 0xFF)) & 0xFF; }
+
+// Why a line, which must not be empty, cannot be a record, judged by its first character and its
+// length alone; empty when both are right.
+std::string ShapeFault(const std::string& line) {
+  if (line[0] != ':') return "it starts with " + CharText(line[0]) + ", not ':'";
+  // Eleven characters is the shortest record: the colon, then count, two-byte offset, type and
+  // checksum at two digits each; the colon makes the length odd.
+  if (line.size() < 11)
+    return "its length is " + std::to_string(line.size()) + ", the shortest record has 11 characters";
+  if (line.size() % 2 == 0)
+    return "the " + std::to_string(line.size() - 1) + " characters after the colon do not make pairs";
+  return {};
+}
+
+// The first character after the colon that is no hex digit, and its column, counted from 1. For a
+// line that ParseHex has refused, so there is one; the search stops at the last character.
+std::string BadDigitText(const std::string& line) {
+  std::size_t at = 1;
+  while (at + 1 < line.size() &&
+         vantrel::common::IsHexDigit(static_cast<unsigned char>(line[at])))
+    ++at;
+  return CharText(line[at]) + " at column " + std::to_string(at + 1);
+}
+
+// A byte from a data record, with the line that gave it first.
+struct GivenByte {
+  std::uint8_t value;
+  int line;
+};
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,8 +101,9 @@
 }
 
 std::vector<Segment> ParseIntelHex(const std::string& path, const std::string& text) {
-  // A map keeps the bytes in address order and shows when an address comes a second time.
-  std::map<std::uint32_t, std::uint8_t> bytes;
+  // A map keeps the bytes in address order and shows when an address comes a second time, and
+  // which line gave it before.
+  std::map<std::uint32_t, GivenByte> bytes;
   std::uint32_t base = 0;
   bool ended = false;
   std::istringstream lines(text);
@@ -70,21 +119,25 @@
     };
     if (line.empty()) continue;
     if (ended) throw bad("data after the end-of-file record");
-    // Eleven characters is the shortest record: the colon, then count, two-byte offset, type and
-    // checksum at two digits each; the colon makes the length odd.
-    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-      throw bad("not an Intel HEX record");
+    if (const std::string fault = ShapeFault(line); !fault.empty())
+      throw bad("not an Intel HEX record: " + fault);
     // The digit count after ':' is even, as checked above.
     const auto parsed = vantrel::common::ParseHex(std::string_view(line).substr(1));
-    if (!parsed) throw bad("not an Intel HEX record (bad hex digit)");
+    if (!parsed) throw bad("not an Intel HEX record (bad hex digit): " + BadDigitText(line));
     const std::vector<std::uint8_t>& record = *parsed;
     const std::size_t count = record[0];
-    // count data bytes plus the count byte, two offset bytes, the type and the checksum.
-    if (record.size() != count + 5) throw bad("the record's length does not match its byte count");
+    // count data bytes plus the count byte, two offset bytes, the type and the checksum. The
+    // shortest record has those five, so the subtraction cannot wrap.
+    if (record.size() != count + 5)
+      throw bad("the record's length does not match its byte count: it announces " +
+                std::to_string(count) + " data bytes and holds " +
+                std::to_string(record.size() - 5));
     unsigned sum = 0;
     for (const std::uint8_t b : record) sum += b;
     // All bytes including the checksum sum to 0 mod 256: ":00000001FF" gives 0x01 + 0xFF = 0x100.
-    if ((sum & 0xFF) != 0) throw bad("checksum error");
+    if ((sum & 0xFF) != 0)
+      throw bad("checksum error: the record ends in " + HexText(record.back(), 2) +
+                ", its other bytes call for " + HexText(ChecksumFor(sum - record.back()), 2));
     const std::uint32_t offset = std::uint32_t(record[1]) << 8 | record[2];
     const std::uint8_t type = record[3];
     const std::uint8_t* data = record.data() + 4;
@@ -92,11 +145,16 @@
       case 0x00:
         for (std::size_t i = 0; i < count; ++i) {
           const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i);
-          if (address >= kAddressSpace) throw bad("address beyond 0xFFFF");
-          const auto [it, inserted] = bytes.emplace(address, data[i]);
-          // Repeating the same value at an address is accepted.
-          if (!inserted && it->second != data[i])
-            throw bad("gives address " + std::to_string(address) + " a second, different value");
+          if (address >= kAddressSpace)
+            throw bad("address beyond 0xFFFF: data byte " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " falls at " + HexText(address, 4));
+          const auto [it, inserted] = bytes.emplace(address, GivenByte{data[i], number});
+          // Repeating the same value at an address is accepted, and the first line stays on record.
+          if (!inserted && it->second.value != data[i])
+            throw bad("gives address " + std::to_string(address) +
+                      " a second, different value: " + HexText(address, 4) + " is " +
+                      HexText(data[i], 2) + " here and " + HexText(it->second.value, 2) +
+                      " on line " + std::to_string(it->second.line));
         }
         break;
       case 0x01:
@@ -123,12 +181,12 @@
   // The line after the last one read, where the end record was due.
   if (!ended) throw FileError(path + ": no end-of-file record (the file is cut short)", number + 1);
   std::vector<Segment> segments;
-  for (const auto& [address, value] : bytes) {
+  for (const auto& [address, given] : bytes) {
     // A new segment starts at each gap: bytes at 0x20, 0x100 and 0x101 give one segment at 0x20
     // and one of two bytes at 0x100.
     if (segments.empty() || segments.back().address + segments.back().bytes.size() != address)
       segments.push_back({address, {}});
-    segments.back().bytes.push_back(value);
+    segments.back().bytes.push_back(given.value);
   }
   return segments;
 }
@@ -171,9 +229,7 @@
       std::snprintf(field, sizeof field, "%02X", b);
       text += field;
     }
-    // The two's complement of the low sum byte: a low byte of 0x0A gives 0xF6, and 0x00 gives 0x00
-    // rather than 0x100.
-    std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    std::snprintf(field, sizeof field, "%02X\n", ChecksumFor(sum));
     text += field;
     done += count;
   }
